The show record test checks decoding failures with its own try/catch, although the test file already has a helper that returns the decoding error. That hand-written check looks at the error kind alone, and the refused list is checked only for throwing. Have these failures go through the same helper, and check both kind and place, so that a failure caused by the wrong member is noticed.

`decodingErrorOf` decodes a text, returns the `DecodingError`, and records a failure if the text decodes after all. It is tied to `SosacTVShowResponse`, however, so the cases that decode a bare `SosacTVShowItem` cannot use it. The loop over `failures` therefore repeats the same steps by hand: a try, an `ADD_FAILURE` for a text that decodes, and a catch that compares the kind. The list check below it takes a third form, `EXPECT_THROW`, which discards the error.

The duplication also hides a weakness. `{"n":{}}` and `{"b":"b"}` both expect `Kind::keyNotFound`, and the loop compares nothing else. If the first text failed because of "n" instead of "b", the row would still pass. The three `typeMismatch` rows have the same problem, because none of them says which member has the wrong type. The list check is weaker still, since any `DecodingError` satisfies it, including one raised for the first element, which is meant to be valid.

I make the decoded type a template parameter of `decodingErrorOf`, with `SosacTVShowResponse` as its default. Calls that pass only a text keep their spelling and their meaning, while the show record and the list name their type at the call. A second helper for shows would only move the try/catch elsewhere, and passing a decoding callable would make each call longer for no gain, since the type is the one thing that varies. With the error in hand, each row of `failures` can also carry the expected path, and the list can state its kind and path.

For `{"n":{}}`, the present loop accepts any `keyNotFound`; the new one also requires the path "b". For `{"b":"b","n":{},"c":"80"}` it requires `typeMismatch` at "c". For the list, whose second element is `{"n":{}}`, the present check asks only that something is thrown, whereas the new one requires `keyNotFound` at "[1].b". These paths follow from how `DecodingError` documents `path()`: fields and indices from the top down to the failing value. "b" is also the first required member of the show's field table that this text lacks, so the order in which fields are read does not blur the expectation. No row expects an empty path, because every failure here belongs to a named member.

One detail differs when a text unexpectedly decodes. The present loop records a single failure for it. The helper records one as well and then returns a placeholder error, so the kind and path comparisons may add further failures for the same row. That only makes a broken case noisier and cannot let one pass. Streaming `c.json` into both comparisons keeps the offending text in the output, and the list needs no such hint because it is a single case. The five inputs and their expected kinds stay as they are, so the rewritten checks accept nothing that the present ones refuse.

@@ -31,10 +31,12 @@
 }
 
 // Returns the error so that a caller can look at its kind and path. If the text decodes after all,
-// a failure is recorded and a placeholder error lets the caller's remaining checks run.
+// a failure is recorded and a placeholder error lets the caller's remaining checks run. The text is
+// read as a detail reply unless the call names another type.
+template <class T = SosacTVShowResponse>
 DecodingError decodingErrorOf(const std::string& json) {
   try {
-    platform::decodeText<SosacTVShowResponse>(json);
+    platform::decodeText<T>(json);
   } catch (const DecodingError& error) {
     return error;
   }
@@ -70,23 +72,22 @@
   struct Case {
     const char* json;
     Kind kind;
-  } failures[] = {{R"({"n":{}})", Kind::keyNotFound},
-                  {R"({"b":"b"})", Kind::keyNotFound},
-                  {R"({"_id":"5","b":"b","n":{}})", Kind::typeMismatch},
-                  {R"({"b":"b","n":{},"c":"80"})", Kind::typeMismatch},
-                  {R"({"b":"b","n":{},"d":"cz"})", Kind::typeMismatch}};
+    const char* path;
+  } failures[] = {{R"({"n":{}})", Kind::keyNotFound, "b"},
+                  {R"({"b":"b"})", Kind::keyNotFound, "n"},
+                  {R"({"_id":"5","b":"b","n":{}})", Kind::typeMismatch, "_id"},
+                  {R"({"b":"b","n":{},"c":"80"})", Kind::typeMismatch, "c"},
+                  {R"({"b":"b","n":{},"d":"cz"})", Kind::typeMismatch, "d"}};
   for (const auto& c : failures) {
-    try {
-      platform::decodeText<SosacTVShowItem>(c.json);
-      ADD_FAILURE() << c.json;
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.json;
-    }
+    const auto error = decodingErrorOf<SosacTVShowItem>(c.json);
+    EXPECT_EQ(error.kind(), c.kind) << c.json;
+    EXPECT_EQ(error.path(), c.path) << c.json;
   }
   // The first element is valid and the second lacks "b"; the whole list is refused instead of
   // keeping the good one.
-  EXPECT_THROW(platform::decodeText<std::vector<SosacTVShowItem>>(std::string("[") + kShow + R"(,{"n":{}}])"),
-               DecodingError);
+  const auto refused = decodingErrorOf<std::vector<SosacTVShowItem>>(std::string("[") + kShow + R"(,{"n":{}}])");
+  EXPECT_EQ(refused.kind(), Kind::keyNotFound);
+  EXPECT_EQ(refused.path(), "[1].b");
 }
 
 TEST(SosacShowRecord, EqualityAndHashing) {
